The tests of `erode` and `dilate` prove less than `vx_image.h` promises. The source's spare row bytes are zero, so a `dilate` that reads past the end of a row still passes, and destination strides are barely varied. Several documented refusals are unchecked: widths that differ, a non-grey destination, a destination without pixels, and a second record over the source's pixels. Please extend the tests to cover these refusals for both filters, one-pixel-wide and one-pixel-high pictures, independent strides, and the neighbour rule at picture edges, so that a mistake in either filter shows.

The contract of the two filters is short and precise. `erode` is a 5-point cross minimum, `dilate` is a 3 x 3 maximum, neighbours outside the picture are left out, and each image is walked through its own stride. Both return -1 when an image or its pixels are missing, a type is not 9, the sizes differ, or the destination shares its pixels with the source. I compare the tests with that text clause by clause, and some clauses turn out to be checked weakly or not at all.

The first weakness is the source padding. `grey_from` builds its image with `CreateVxImStride`, which returns a zero-filled buffer, and then writes only the picture's pixels. With the 3 extra bytes per row that `ErodeDilate` asks for, these spare bytes stay 0. For `erode` that is a good trap, because a stray 0 wins a minimum. For `dilate` it is no trap, because 0 can never win a maximum.

A small example shows it. Take a dark picture 4 pixels wide, so the source stride is 7, and suppose `dilate` wrongly reads the neighbour at x = 4 when it computes x = 3. Today that byte is 0, the maximum stays 0, and the wrong filter passes. If the padding holds 255 instead, the same mistake stores 255 at x = 3, where 0 is expected, and the comparison fails. So the padding has to be the value that would win: 255 for `dilate` and 0 for `erode`.

The second weakness is the pair of strides. The destination in `ErodeDilate` comes from `CreateVxImPad`, whose stride is the width rounded up to 4. For a picture 5 pixels wide, that gives 8, which is also the source's stride of 5 + 3. A filter that uses one stride for both images cannot be noticed there. A picture 4 pixels wide does give different strides, 7 and 4, so the property is not wholly untested. Still, I want tight rows on either side and a destination whose rows are longer than the source's.

The third gap is in the refusals. The size check uses `c`, whose height is 5 instead of 4, so no pair differs in width. The colour image appears only as a source, and the image without pixels is passed only to `erode`, and only as a source. The aliasing check passes the same record twice, which a comparison of the two record pointers would satisfy, although the header speaks of shared pixels.

For the width case I choose a picture of 3 x 4. Its padded stride is 4, the same as that of the 4 x 4 images, so the buffers are also equally large. An implementation that compares strides or buffer sizes instead of widths would accept it, and the new check would catch that. I pass it in both positions, because nothing in the contract favours one side.

For shared pixels I copy the record of `a` into a second `VX_Image`. The two records have different addresses and the same `data`, which is exactly the documented condition. The copy also holds the same `buffer` pointer, so it must not go through `FreeVxIm`: only `a` is freed, and a comment says so. The image made with `CreateVxImHeader` has no buffer and needs no freeing either.

Hand-drawn cases are easy to read, but they cover few positions. I therefore add two broader tests next to them. The first places a single marked pixel at each position of a 5 x 4 picture and states the result by distance: `dilate` marks the pixels whose larger coordinate distance is at most 1, and `erode` marks those whose coordinate distances sum to at most 1. That covers the corners, the edges and the interior without a long table.

The second test compares the filters with a plain reference filter on pseudo-random pixels. The sizes run from 1 x 1 through a single column and a single row to 80 x 60, and four stride pairs are used for each size. The reference works on a tightly packed vector and tests the bounds of every neighbour, so it has no stride and no padding to get wrong. I prefer this to storing expected pictures, because an 80 x 60 table would be unreadable. The pixels come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated.

Repeating the filter rule inside a test carries the risk that both copies share a mistake. The distance test and the drawn cases limit that risk, since they state the expected result in other ways. For the same reason I keep the drawn cases and extend them rather than replace them. One new case is a single column of 255, 255, 3, 255, where `erode` must give 255, 3, 3, 3: the first pixel sees only itself and the second pixel.

Unwritten destination pixels also need care. The drawn cases prefill the destination with 7, which is enough because none of their results contains 7. Random pixels can contain any value, so the shared checking helper prefills each destination pixel with 255 minus the expected value. The two can never be equal, because 255 is odd, and so a skipped pixel always shows.

The same helper compares the source's pixels with the input after the call. The parameter is a pointer to `const VX_Image`, but that does not protect the bytes behind `data`. I do not assert anything about the destination's padding: the header makes no promise about those bytes, and a test should not invent one. For the same reason I do not check what a refused call leaves in the destination.

To support this, I separate the building of an image from the reading of text digits. One helper takes packed pixel values, a stride extension and a padding value, and `grey_from` turns its digits into such values and passes them on. The mapping of digits to levels stays as it is, so the present cases keep their meaning. A matching helper reads an image back into a packed vector through its stride, which makes the comparisons independent of the row length.

The additions need only `<algorithm>` and `<random>` from the standard library, and they call the image functions the way the tests already do. The present checks all stay, and the check of the image without pixels moves into the loop so that it applies to both filters. The expected values follow from the header's wording, including those for a 1 x 1 picture, where every neighbour is outside and each filter must return the pixel itself. I leave empty pictures out, because the contract does not say whether such an image counts as having pixels.

@@ -1,12 +1,15 @@
 /* Tests of the image record: header invariants and stride rule, buffer
- * ownership, erode/dilate, the rotation rule and the growable array. */
+ * ownership, erode/dilate (drawn cases, footprints, a reference filter and
+ * the refusals), the rotation rule and the growable array. */
 #include "analysis/vx_image.h"
 #include "config/models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -159,23 +162,44 @@
     EXPECT_EQ(frame[0], 1);
 }
 
-/* A grey image from rows of text digits: '0' -> 0, '9' -> 255, '5' -> 128. */
-static VX_Image grey_from(const std::vector<const char *> &rows, int stride_extra = 0)
-{
-    // Width is taken from the first row, so every row must have the same length.
-    int w = (int)strlen(rows[0]), h = (int)rows.size();
+/* A grey image of w x h from tightly packed pixel values. Each row is followed by stride_extra
+ * spare bytes that hold `padding`. */
+static VX_Image grey_image(const std::vector<unsigned char> &pixels, int w, int h, int stride_extra, int padding)
+{
     VX_Image img;
     // stride_extra pads each row, so code under test has to step through img.stride rather than
     // width.
     EXPECT_EQ(CreateVxImStride(&img, 9, 1, w, h, w + stride_extra, 0, 0), VX_OK);
+    memset(img.data, padding, vx_image_buffer_size(&img));
+    for (int y = 0; y < h; y++)
+        memcpy(img.data + y * img.stride, pixels.data() + y * w, (size_t)w);
+    return img;
+}
+
+/* A grey image from rows of text digits: '0' -> 0, '9' -> 255, '5' -> 128. */
+static VX_Image grey_from(const std::vector<const char *> &rows, int stride_extra, int padding)
+{
+    // Width is taken from the first row, so every row must have the same length.
+    int w = (int)strlen(rows[0]), h = (int)rows.size();
+    std::vector<unsigned char> pixels;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int d = rows[y][x] - '0';
             // Digits other than 9 and 5 are stored as their own value, so 1, 2 and 3 in the cases
             // are pixel levels 1, 2 and 3, and grey_to maps them back the same way.
-            img.data[y * img.stride + x] = (unsigned char)(d == 9 ? 255 : d == 5 ? 128 : d);
+            pixels.push_back((unsigned char)(d == 9 ? 255 : d == 5 ? 128 : d));
         }
-    return img;
+    return grey_image(pixels, w, h, stride_extra, padding);
+}
+
+/* The picture's pixels, tightly packed: the inverse of grey_image, without the padding. */
+static std::vector<unsigned char> grey_pixels(const VX_Image &img)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            out.push_back(img.data[y * img.stride + x]);
+    return out;
 }
 
 static std::vector<std::string> grey_to(const VX_Image &img)
@@ -201,8 +225,9 @@
 
 // Dilation takes the maximum over the full 3x3 square, while erosion takes the minimum over a plus
 // shape of the pixel and its four direct neighbours, as the cross case shows; neighbours outside
-// the image are skipped rather than read as zero. The destination is prefilled with 7, so any
-// pixel left unwritten would show.
+// the image are skipped rather than read as zero. The source's spare row bytes hold the value that
+// would win the filter, so reading one as a neighbour would show. The destination is prefilled
+// with 7, so any pixel left unwritten would show.
 TEST(VxImage, ErodeDilate)
 {
     const MorphCase cases[] = {
@@ -217,10 +242,18 @@
         {"erode bottom edge", false, {"9999", "9999", "9939"}, {"9999", "9939", "9333"}},
         {"erode all ones", false, {"99", "99"}, {"99", "99"}},
         {"dilate max wins", true, {"1200", "0000", "0003"}, {"2220", "2233", "0033"}},
+        {"erode min wins", false, {"599", "951", "999"}, {"551", "511", "951"}},
+        /* nothing to spread: any bright pixel comes from outside the picture */
+        {"dilate dark picture", true, {"0000", "0000"}, {"0000", "0000"}},
+        {"dilate single row", true, {"0090000"}, {"0999000"}},
+        {"erode single column", false, {"9", "9", "3", "9"}, {"9", "3", "3", "3"}},
+        {"dilate lone pixel", true, {"5"}, {"5"}},
+        {"erode lone pixel", false, {"5"}, {"5"}},
     };
     for (const MorphCase &c : cases) {
         SCOPED_TRACE(c.name);
-        VX_Image src = grey_from(c.in, 3); /* padded rows: strides are honoured */
+        /* padded rows: strides are honoured */
+        VX_Image src = grey_from(c.in, 3, c.dilating ? 255 : 0);
         VX_Image dst;
         ASSERT_EQ(CreateVxImPad(&dst, 9, 1, src.width, src.height, 0, 0), VX_OK);
         memset(dst.data, 7, vx_image_buffer_size(&dst));
@@ -231,8 +264,98 @@
     }
 }
 
-// Both functions return -1 for null images, a size mismatch, the same image as source and
-// destination, a non-grey source and a source without pixels, and 0 otherwise.
+/* The filter rule written out plainly on packed pixels: the maximum over the 3x3 square or the
+ * minimum over the cross, with every neighbour tested against the picture's bounds. */
+static std::vector<unsigned char> morph_rule(const std::vector<unsigned char> &pixels, int w, int h, bool dilating)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int best = pixels[y * w + x];
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) {
+                    if (!dilating && dx != 0 && dy != 0)
+                        continue; /* the cross has no diagonals */
+                    int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+                        continue;
+                    int v = pixels[ny * w + nx];
+                    best = dilating ? std::max(best, v) : std::min(best, v);
+                }
+            out.push_back((unsigned char)best);
+        }
+    return out;
+}
+
+/* Runs one filter over `pixels` and compares the result with `expected`; the source must keep its
+ * pixels. The two images get their own row padding. */
+static void check_morph(bool dilating, int w, int h, const std::vector<unsigned char> &pixels,
+                        const std::vector<unsigned char> &expected, int src_extra, int dst_extra)
+{
+    // The source padding holds the value that would win, as in ErodeDilate.
+    VX_Image src = grey_image(pixels, w, h, src_extra, dilating ? 255 : 0);
+    // 255 - v never equals v, so a destination pixel left unwritten always differs.
+    std::vector<unsigned char> stale;
+    for (unsigned char v : expected)
+        stale.push_back((unsigned char)(255 - v));
+    VX_Image dst = grey_image(stale, w, h, dst_extra, 0);
+    EXPECT_EQ(dilating ? dilate(&src, &dst) : erode(&src, &dst), 0);
+    EXPECT_EQ(grey_pixels(dst), expected);
+    EXPECT_EQ(grey_pixels(src), pixels);
+    FreeVxIm(&src);
+    FreeVxIm(&dst);
+}
+
+// One marked pixel, bright for dilate and dark for erode, is placed at every position of a small
+// picture. It must spread to exactly the square or the cross around it, cut off at the edges.
+TEST(VxImage, MorphFootprintAtEveryPosition)
+{
+    const int w = 5, h = 4;
+    for (bool dilating : {false, true})
+        for (int py = 0; py < h; py++)
+            for (int px = 0; px < w; px++) {
+                SCOPED_TRACE(testing::Message() << (dilating ? "dilate" : "erode") << " at " << px << "," << py);
+                const unsigned char ground = dilating ? 0 : 255, mark = dilating ? 255 : 0;
+                std::vector<unsigned char> pixels(w * h, ground), expected(w * h, ground);
+                pixels[py * w + px] = mark;
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        int dx = std::abs(x - px), dy = std::abs(y - py);
+                        if (dilating ? std::max(dx, dy) <= 1 : dx + dy <= 1)
+                            expected[y * w + x] = mark;
+                    }
+                check_morph(dilating, w, h, pixels, expected, 2, 1);
+            }
+}
+
+// Pseudo-random pixels against the plain rule, from a lone pixel and single lines up to 80 x 60,
+// with tight and padded rows on either side. The generator's sequence is fixed by the standard, so
+// every run sees the same pictures.
+TEST(VxImage, MorphMatchesPlainRule)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}, {16, 9}, {80, 60}};
+    const struct {
+        int src, dst;
+    } extras[] = {{0, 0}, {0, 5}, {5, 0}, {3, 7}};
+    std::mt19937 gen(1);
+    for (const auto &size : sizes)
+        for (const auto &extra : extras)
+            for (bool dilating : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (dilating ? "dilate " : "erode ") << size.w << "x" << size.h
+                                                << " padding " << extra.src << " -> " << extra.dst);
+                std::vector<unsigned char> pixels;
+                for (int i = 0; i < size.w * size.h; i++)
+                    pixels.push_back((unsigned char)(gen() & 0xff));
+                check_morph(dilating, size.w, size.h, pixels, morph_rule(pixels, size.w, size.h, dilating),
+                            extra.src, extra.dst);
+            }
+}
+
+// Both functions return -1 for null images, a mismatch in either dimension, a destination that
+// shares the source's pixels, and a non-grey image or one without pixels on either side; a sound
+// pair gives 0.
 TEST(VxImage, MorphRefusesBadArguments)
 {
     VX_Image a, b, c, colour;
@@ -240,18 +363,29 @@
     ASSERT_EQ(CreateVxImPad(&b, 9, 1, 4, 4, 0, 0), VX_OK);
     ASSERT_EQ(CreateVxImPad(&c, 9, 1, 4, 5, 0, 0), VX_OK);
     ASSERT_EQ(CreateVxImPad(&colour, 0, 3, 4, 4, 0, 0), VX_OK);
+    // 3 pixels round up to a stride of 4, so slim differs from a and b in its width alone.
+    VX_Image slim, bare;
+    ASSERT_EQ(CreateVxImPad(&slim, 9, 1, 3, 4, 0, 0), VX_OK);
+    ASSERT_EQ(slim.stride, a.stride);
+    ASSERT_EQ(CreateVxImHeader(&bare, 9, 1, 4, 4, 0, 0), VX_OK);
+    VX_Image alias = a; /* another record over the same pixels */
     for (auto fn : {erode, dilate}) {
         EXPECT_EQ(fn(nullptr, &b), -1);
         EXPECT_EQ(fn(&a, nullptr), -1);
         EXPECT_EQ(fn(&a, &c), -1);      /* heights differ */
+        EXPECT_EQ(fn(&c, &a), -1);
+        EXPECT_EQ(fn(&a, &slim), -1);   /* widths differ */
+        EXPECT_EQ(fn(&slim, &a), -1);
         EXPECT_EQ(fn(&a, &a), -1);      /* in place would read its own output */
+        EXPECT_EQ(fn(&a, &alias), -1);  /* and so would a second record */
         EXPECT_EQ(fn(&colour, &b), -1); /* not grey */
+        EXPECT_EQ(fn(&a, &colour), -1);
+        EXPECT_EQ(fn(&bare, &b), -1);   /* no pixels */
+        EXPECT_EQ(fn(&a, &bare), -1);
         EXPECT_EQ(fn(&a, &b), 0);
     }
-    VX_Image bare;
-    ASSERT_EQ(CreateVxImHeader(&bare, 9, 1, 4, 4, 0, 0), VX_OK);
-    EXPECT_EQ(erode(&bare, &b), -1); /* no pixels */
-    for (VX_Image *img : {&a, &b, &c, &colour})
+    // bare owns no buffer, and alias holds a's, which must be freed only once.
+    for (VX_Image *img : {&a, &b, &c, &slim, &colour})
         FreeVxIm(img);
 }
 
